The dialog placement test checks every row against one 1280×800 screen whose corner is at 0, 0. A placement that clamps to zero instead of to the screen's own edges would therefore still pass, even though a top panel or a second monitor moves those edges. No row has a dialog that fits the screen but would run past its left or bottom edge. Please let each row state its screen, and cover the area below a top panel, a second screen to the right, and an owner near the bottom. The existing rows must keep their expected rectangles.

The test passes a literal QRect(0, 0, 1280, 800) to CentredFrame for every row. The data function also declares a `screen` constant with the same value, but no row uses it, so the screen is written down twice and the table cannot vary it. That is awkward in itself, and it also hides a gap in what the rows can prove.

The gap is that the left and top of this screen are both zero. The row with the owner at the top centres a 332×149 frame at y = −27 and expects 0. That result is right whether CentredFrame clamps to the top of the rectangle it receives or simply to zero. The same ambiguity affects the right edge, because on this screen the width and the first x past the edge are both 1280. The function probably uses the real edges already, but the table does not pin that down.

A concrete input shows the difference. Take an area below a 30-pixel panel, QRect(0, 30, 1280, 770), with an owner strip at QRect(0, 30, 1280, 95). The owner's centre is y = 77, so a 149-pixel frame would start at 77 − 74 = 3. Clamping to zero leaves it at 3, with its title bar under the panel, while clamping to the area gives 30. Under the present lines this case cannot be expressed at all; with a screen per row, the expected rectangle is QRect(474, 30, 332, 149).

I make the screen a column named `available` and put it first, so that a row reads as screen, frame, owner, expected. The five present rows pass the existing `screen` constant, which gives it a purpose and leaves their inputs and expected values as they are. The alternative is a second test function with its own hard-coded screen, but that would duplicate the comparison and still fix one screen per function. A column costs one extra value per row, and later screens then need no new code.

Two more rows use the area below the panel. With no owner, the centre is (639, 414), so a 200×100 frame lands at 540, 365; a function that centred on the screen's size and forgot its offset would give a different top. A 1400×900 frame is larger than the area in both directions and must keep its corner at 0, 30. This matters because pulling the right and bottom edges in would otherwise move the corner off the area, so the top left has to win over the other two edges.

The horizontal direction needs a screen with a non-zero left, so I use QRect(1280, 0, 1280, 800). An owner at its left edge has its centre at x = 1369, and a 400-pixel frame centred there starts at 1170, which is on the neighbouring screen; the expected left is 1280. An owner near its right edge has its centre at 2469 and gives 2270, and since the screen ends at 2560, the expected left is 2160. A limit taken from the width alone would give a very different answer here.

The bottom edge does not need an offset screen. In the present rows, every frame that fits the screen is already clear of the bottom once it is centred. An owner at QRect(500, 700, 300, 100) has its centre at (649, 749), so a 400×300 frame would start at y = 600 and end 100 pixels too low. Pulled inside, it starts at 500, and its left stays at 450. This follows from the rule that a dialog is pulled inside the screen, which I expect the function to honour on all four sides.

All of these values rely on QRect's integer arithmetic, in which the right and bottom are one less than the position plus the size and the halves round down. I therefore keep a short comment with the sums beside the new rows, as the existing rows do, so that a failure can be checked by hand. The comment in the test body that says every row uses the same 1280×800 screen becomes false, so it has to change along with the comparison.

@@ -110,36 +110,63 @@
     // screen with the title bar kept on it.
     void dialogsAreCentredInsideTheScreen_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QRect>("expected");
         const QRect screen(0, 0, 1280, 800);
+        // Two areas that do not start at 0, 0: what a top panel leaves, and a second screen to
+        // the right of the first.
+        const QRect belowPanel(0, 30, 1280, 770);
+        const QRect secondScreen(1280, 0, 1280, 800);
         // The owner's QRect centre is ((253+1279)/2, (98+799)/2) = (766, 448). Placing a 332×149
         // rectangle's centre there gives the corner 766−165 = 601 and 448−74 = 374.
-        QTest::newRow("centred on the workspace") << QSize(332, 149) << QRect(253, 98, 1027, 702)
+        QTest::newRow("centred on the workspace") << screen << QSize(332, 149) << QRect(253, 98, 1027, 702)
                                                   << QRect(601, 374, 332, 149);
         // The owner's centre is (639, 47), so a centred top would be 47−74 = −27, above the
         // screen. It is pulled down to 0, while left stays 639−165 = 474.
         QTest::newRow("owner at the top: title bar kept on screen")
-            << QSize(332, 149) << QRect(0, 0, 1280, 95) << QRect(474, 0, 332, 149);
+            << screen << QSize(332, 149) << QRect(0, 0, 1280, 95) << QRect(474, 0, 332, 149);
         // Centring on (1189, 349) gives left 990, but 990+400 passes 1280, so left is pulled to
         // 1280−400 = 880. Top stays 349−149 = 200.
-        QTest::newRow("owner near the right edge") << QSize(400, 300) << QRect(1100, 300, 180, 100)
+        QTest::newRow("owner near the right edge") << screen << QSize(400, 300) << QRect(1100, 300, 180, 100)
                                                    << QRect(880, 200, 400, 300);
         // A null owner centres on the screen: (639, 399) gives the corner 540, 350.
-        QTest::newRow("no owner: the screen's centre") << QSize(200, 100) << QRect() << QRect(540, 350, 200, 100);
+        QTest::newRow("no owner: the screen's centre")
+            << screen << QSize(200, 100) << QRect() << QRect(540, 350, 200, 100);
         // A frame larger than the screen keeps its top left at the screen's corner, so the title
         // bar stays on it while the right and bottom run off.
         QTest::newRow("larger than the screen: top left kept")
-            << QSize(1400, 900) << QRect(253, 98, 1027, 702) << QRect(0, 0, 1400, 900);
+            << screen << QSize(1400, 900) << QRect(253, 98, 1027, 702) << QRect(0, 0, 1400, 900);
+        // Centring on (649, 749) gives top 600, but 600+300 passes 800, so top is pulled to
+        // 800−300 = 500. Left stays 649−199 = 450.
+        QTest::newRow("owner near the bottom edge")
+            << screen << QSize(400, 300) << QRect(500, 700, 300, 100) << QRect(450, 500, 400, 300);
+        // The owner's centre is (639, 77), so a centred top would be 77−74 = 3, under the panel.
+        // It is pulled down to the area's top, not to 0.
+        QTest::newRow("below a panel, owner at the top")
+            << belowPanel << QSize(332, 149) << QRect(0, 30, 1280, 95) << QRect(474, 30, 332, 149);
+        // The area's centre is (639, 414), which gives the corner 540, 365.
+        QTest::newRow("below a panel, no owner")
+            << belowPanel << QSize(200, 100) << QRect() << QRect(540, 365, 200, 100);
+        QTest::newRow("below a panel, larger than the area")
+            << belowPanel << QSize(1400, 900) << QRect(253, 128, 1027, 672) << QRect(0, 30, 1400, 900);
+        // Centring on (1369, 349) gives left 1170, on the first screen. It is pulled to 1280.
+        QTest::newRow("second screen, owner at the left edge")
+            << secondScreen << QSize(400, 300) << QRect(1280, 300, 180, 100) << QRect(1280, 200, 400, 300);
+        // Centring on (2469, 349) gives left 2270, but 2270+400 passes 2560, so left is pulled to
+        // 2560−400 = 2160.
+        QTest::newRow("second screen, owner near the right edge")
+            << secondScreen << QSize(400, 300) << QRect(2380, 300, 180, 100) << QRect(2160, 200, 400, 300);
     }
     void dialogsAreCentredInsideTheScreen()
     {
+        QFETCH(QRect, available);
         QFETCH(QSize, frame);
         QFETCH(QRect, owner);
         QFETCH(QRect, expected);
-        // Every row is checked against the same 1280×800 screen.
-        QCOMPARE(CentredFrame(frame, owner, QRect(0, 0, 1280, 800)), expected);
+        // Each row names the screen area that its dialog must stay inside.
+        QCOMPARE(CentredFrame(frame, owner, available), expected);
     }
 };
 
